The tests for moving through the playlist check the entry that a move selects, but not how many random numbers it takes. A row whose name says that the wrap happens without drawing would still pass if a number were taken and thrown away. The program's random sequence is the same in each run, so such a loss would silently change the later shuffle order. The tests should fail when an in-order move takes a number, when Next takes one on its wrap from the last entry, or when consecutive shuffled moves on a non-empty list do not use consecutive numbers.

PreviousNextAndAdvance builds one FakeRandom from the single value c.draw and then compares the results of Previous, Next and Advance with the row. It never looks at the source afterwards. FakeRandom hands out its values in turn and starts over at the end, so with one value every call to Rnd returns the same number. The test therefore cannot notice whether Next or Advance takes no number, one number or several.

The row TwoLastShuffledWrapsWithoutDrawing shows the gap best. It has two entries, curtrack 1 and a draw of 0.75, and it expects 0 from Next. If Next returned a draw there, the result would be the integer part of 1.5, which is 1, and the row would fail. If Next took the number, discarded it and still returned 0, the row would pass, and Advance would still receive 0.75 and give 1. The promise in the name is only half checked.

This matters because the number of draws is an effect that outlives the call. FixedSeedRandom starts from a fixed seed and produces the same sequence in each run, so an extra Rnd call shifts all the later shuffled picks. FakeRandom already counts its calls in the public member draws, so the tests can observe this without any change to the fake.

I put the first checks into the existing parameterized test, because the rule there follows from fields that each row already has. After Next, draws must be 0 if shuffle is off or if curtrack equals count - 1. After Advance, draws must still be 0 if shuffle is off. The check after Next has to come before the Advance call, because a shuffled Advance takes a number from the same source. I also add a wrap row for three entries at curtrack 2 with a draw of 0.5: Previous gives 1, Next gives 0 and Advance gives 1.

Counting alone does not prove that each move uses the number it takes, and a repeated value can never show that. I therefore want a second table whose source offers 0.5 and then 0.9. For three entries at curtrack 0, Next should give 1 from 1.5 and Advance should give 2 from 2.7, with draws at 2. At curtrack 2, Next should wrap to 0 without a draw, so Advance receives 0.5 and gives 1, with draws at 1. If the wrap wasted a number, Advance would see 0.9 and return 2, so both the result and the count would expose the mistake.

I considered adding expected draw counts to MoveCase instead. That would put two more numbers in a positional initializer that is already long, and the in-order rows would have nothing to say with them. It would also leave the repeated value in place, so the order of the numbers would stay untested. A small struct for shuffled moves keeps both tables readable, and its draws field holds the total for the two calls together.

The edge cases are the positions where wrapping and drawing meet. A list of one entry is always at its last entry, so Next takes nothing and Advance takes one number. Positions outside the list, such as -1 and 5 with three entries, are not the last entry, so both calls should draw and give 1 and 2. For an empty list with shuffle I assert no count: the header describes the result as the integer part of r x count, which is 0 for any number, and I do not want to fix how many numbers are spent to reach it.

The current expectations all stay, and the comment about the shared source remains true, because each shuffled row of the first table still offers one repeated value. The introductory comment should mention the new table, since it outlines the tests. No program code has to change: the declared rules already say that Next goes from the last entry back to 0 and draws only otherwise with shuffle, so the new checks turn a documented rule into a tested one.

@@ -13,7 +13,8 @@
 
 // Checks how a list position moves back, on and ahead, and how an entry is cut into folder and
 // file name. A row here holds a list size, a position, a shuffle flag and one random draw, plus
-// the answers expected from Previous, Next and Advance. A separate test holds the fixed-seed
+// the answers expected from Previous, Next and Advance. DrawUseCase rows count the numbers that
+// shuffled moves take from the random source. A separate test holds the fixed-seed
 // source to a repeatable run within range. SplitCase rows then drive SplitEntry in the same table
 // style.
 struct MoveCase
@@ -44,7 +45,14 @@
     FakeRandom random({ c.draw });
     EXPECT_EQ(Previous(c.curtrack, c.count), c.previous);
     EXPECT_EQ(Next(c.curtrack, c.count, c.shuffle, random), c.next);
+    // The wrap from the last entry takes no number, with shuffle or without.
+    if (!c.shuffle || c.curtrack == c.count - 1) {
+        EXPECT_EQ(random.draws, 0);
+    }
     EXPECT_EQ(Advance(c.curtrack, c.count, c.shuffle, random), c.advance);
+    if (!c.shuffle) {
+        EXPECT_EQ(random.draws, 0);
+    }
 }
 
 // Draws land on the integer part of r x count, so every entry can be drawn.
@@ -64,12 +72,49 @@
         MoveCase { "TwoLastShuffledWrapsWithoutDrawing", 2, 1, true, 0.75, 0, 0, 1 },
         // Three entries.
         MoveCase { "ThreeMiddleInOrder", 3, 1, false, 0.1, 0, 2, 2 },
+        MoveCase { "ThreeLastShuffledWrapsWithoutDrawing", 3, 2, true, 0.5, 1, 0, 1 },
         MoveCase { "ThreeLastInOrder", 3, 2, false, 0.1, 1, 0, std::nullopt },
         MoveCase { "ThreeShuffledDrawsTheLast", 3, 0, true, 0.9, 2, 2, 2 },
         MoveCase { "ThreeShuffledDrawsTheCurrent", 3, 1, true, 0.4, 0, 1, 1 },
         MoveCase { "ThreeFromMinusOne", 3, -1, false, 0.1, 2, 0, 0 },
         MoveCase { "ThreePastTheEnd", 3, 5, false, 0.1, 4, 6, 6 },
         MoveCase { "ThreeAtCount", 3, 3, false, 0.1, 2, 4, 4 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The rows above repeat one number, so they cannot show which number a move takes. Here the
+// source offers 0.5 and then 0.9, and Next is called before Advance, both with shuffle.
+struct DrawUseCase
+{
+    const char *name;
+    int count;
+    int curtrack;
+    int next;
+    int advance;
+    // Numbers taken by the two calls together.
+    int draws;
+};
+
+class ShuffleDraws : public ::testing::TestWithParam<DrawUseCase>
+{
+};
+
+TEST_P(ShuffleDraws, EachDrawTakesTheFollowingNumber)
+{
+    const DrawUseCase &c = GetParam();
+    FakeRandom random({ 0.5, 0.9 });
+    EXPECT_EQ(Next(c.curtrack, c.count, true, random), c.next);
+    EXPECT_EQ(Advance(c.curtrack, c.count, true, random), c.advance);
+    EXPECT_EQ(random.draws, c.draws);
+}
+
+// From the last entry Next wraps without drawing, which leaves 0.5 to Advance.
+INSTANTIATE_TEST_SUITE_P(Lists, ShuffleDraws,
+    ::testing::Values(DrawUseCase { "OneEntry", 1, 0, 0, 0, 1 },
+        DrawUseCase { "TwoFromTheLast", 2, 1, 0, 1, 1 },
+        DrawUseCase { "ThreeFromTheFirst", 3, 0, 1, 2, 2 },
+        DrawUseCase { "ThreeFromTheLast", 3, 2, 0, 1, 1 },
+        DrawUseCase { "ThreeFromMinusOne", 3, -1, 1, 2, 2 },
+        DrawUseCase { "ThreePastTheEnd", 3, 5, 1, 2, 2 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TrackSelection, TheSameRunOfDrawsRepeatsAfterEveryStart)
